When a context has an open edit window, saving writes that window's own contextCarrier block in place of the kept one. This holds for only one kept block. If the program file had a second contextCarrier block for the same context, its old text is still written after the window's, so the saved program carries both the current window and a stale one, and every later save repeats it. A context with an edit window should save exactly one contextCarrier block, the window's, standing where the first kept one stood, or last if none was kept.

saveKeptViewBlocks walks the blocks kept for an object and writes them back in order. When a window is passed, the first block whose key equals windowKey is replaced by the block the window writes through saveTo:level:. The lambda writeWindow does this and then sets window to nullptr. That single variable therefore carries two meanings: whether the context has an edit window at all, and whether its block still has to be written.

The trouble comes from mixing the two. Once the window has written its block, the loop behaves as if the context had no window. A later contextCarrier block fails the test `window && block.key == windowKey`, falls through to the ordinary path and is written with its kept text. Nothing in keepViewBlock prevents a second block of the same key, because it simply appends to the vector. The header's contract says that the window writes its own block instead of the kept one, so old text following the window's block goes against it.

Take a context with an edit window and three kept blocks: contextCarrier with inside A, viewFor with inside V, and contextCarrier with inside B. Today the save gives the window's block, then viewFor with V, then contextCarrier with B. On the next load both contextCarrier blocks are probably kept again, so B survives each save however often the user changes the window. With the new code the same save gives the window's block and then viewFor with V, and B is gone.

The fix is to leave window alone for the whole function and record separately, in a local windowWritten, that its block is out. A kept block then goes through the ordinary path only if there is no window or the block has another key. Otherwise the window writes its block the first time, and any further contextCarrier block is passed over. After the loop the window's block is still written last when no kept block gave it a place, which is the present behaviour for a context whose file had none.

I considered dropping duplicates earlier, in keepViewBlock, so that only one contextCarrier block is ever held. That would change what keptViewBlocks answers, and the editor code iterates over that list in several places. It would also force a choice between the first and the last block with nothing here to say which is current. At save time with a window there is no such choice, since the window itself is the current state. For the same reason an object saved without a window still gets back every block it kept, duplicates included.

The loop body becomes hard to read if it holds both ways of writing a block next to the new decision, so I move them into two helpers in the anonymous namespace, writeWindowBlock and writeKeptBlock. The key comparison is needed in both the loop and writeKeptBlock, so it becomes isWindowBlock beside windowKey. The calls on the writer keep their order and their levels: the name and the closing at level, and the inside at level + 1.

A secured save needs a look as well. Kept contextCarrier text goes through securedWindowText when the writer has securedSave set, and that stays true in writeKeptBlock for a context without a window. With a window, today's second block is written in its secured form after the window's block; in the new code it is left out just as in an ordinary save. The window is sent the same saveTo:level: message with the same writer in both kinds of save.

A test should keep contextCarrier, viewFor and contextCarrier for one context, save it with a window, and check that the output has a single contextCarrier block, written by the window and ahead of viewFor. The same three blocks saved with a null window should all come back in order. Two more cases fix the edges: a window with only a viewFor block kept, where the window's block comes last, and a window with nothing kept, where it is the only block.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* windowKey = "contextCarrier";
+
+// Whether a kept block is an edit window's, which the window writes itself once it exists.
+bool isWindowBlock(const KeptViewBlock& block) { return block.key == windowKey; }
 
 std::unordered_map<const NPortDevice*, std::vector<KeptViewBlock>>& kept() {
     static std::unordered_map<const NPortDevice*, std::vector<KeptViewBlock>> blocks;
@@ -41,6 +44,24 @@
     return secured;
 }
 
+// The block of an edit window that exists, as the window saves itself.
+void writeWindowBlock(Object* window, Stream* writer, int level) {
+    const auto at = static_cast<std::int16_t>(level);
+    writer->atPutName(at, windowKey)->newLine();
+    msgSend(window, "saveTo:level:", reinterpret_cast<Word>(writer), level + 1);
+    writer->closeBlockAt(at);
+}
+
+// A block as it was read, or as a secured copy has it.
+void writeKeptBlock(const KeptViewBlock& block, Stream* writer, int level) {
+    const auto at = static_cast<std::int16_t>(level);
+    const std::string inside =
+        writer->securedSave() && isWindowBlock(block) ? securedWindowText(block.inside) : block.inside;
+    writer->atPutName(at, block.key.c_str())->newLine();
+    if (!inside.empty()) writer->indent(static_cast<std::int16_t>(level + 1))->putBlock(inside.c_str())->newLine();
+    writer->closeBlockAt(at);
+}
+
 }  // namespace
 
 void keepViewBlock(const NPortDevice* object, std::string key, std::string inside) {
@@ -62,25 +83,18 @@
 void forgetViewBlocks(const NPortDevice* object) { kept().erase(object); }
 
 void saveKeptViewBlocks(const NPortDevice* object, Object* window, Stream* writer, int level) {
-    const auto at = static_cast<std::int16_t>(level);
-    auto writeWindow = [&] {
-        writer->atPutName(at, windowKey)->newLine();
-        msgSend(window, "saveTo:level:", reinterpret_cast<Word>(writer), level + 1);
-        writer->closeBlockAt(at);
-        window = nullptr;
-    };
+    bool windowWritten = false;
     for (const KeptViewBlock& block : keptViewBlocks(object)) {
-        if (window && block.key == windowKey) {
-            writeWindow();
+        if (!window || !isWindowBlock(block)) {
+            writeKeptBlock(block, writer, level);
             continue;
         }
-        const std::string inside =
-            writer->securedSave() && block.key == windowKey ? securedWindowText(block.inside) : block.inside;
-        writer->atPutName(at, block.key.c_str())->newLine();
-        if (!inside.empty()) writer->indent(static_cast<std::int16_t>(level + 1))->putBlock(inside.c_str())->newLine();
-        writer->closeBlockAt(at);
+        // The window's block stands for every kept one, in the place of the first: the
+        // text of another would be a window that is out of date.
+        if (!windowWritten) writeWindowBlock(window, writer, level);
+        windowWritten = true;
     }
-    if (window) writeWindow();
+    if (window && !windowWritten) writeWindowBlock(window, writer, level);
 }
 
 }  // namespace qel
